While an "info" line is printed, outputLock is held for the whole time it takes to put the line together, which includes playing the principal variation out move by move on a copy of the board. The same goes for the "bestmove" line that ends a search. outputLock is a spin lock meant for a few writes, so any other thread with something to print burns processor time until the line is finished. Please have each line fully composed before the lock is taken, and hold the lock just for writing it out. The text of the output must stay exactly as it is.

printReport takes outputLock as its first statement and releases it as its last. Everything in between runs under the lock: the printf of the counters, the score, the optional win, draw and loss chances, the LineText copy of the root, and a loop that converts every move of the principal variation to text. printSearchEnd does the same on a smaller scale for "bestmove", where it constructs a LineText and converts up to two moves between lock and unlock.

The expensive part is the loop over the moves. LineText::next writes the move text for the current position and then calls makeMove, which pushes a full 80-byte board record. A principal variation can hold up to MAX_PLY moves, which is 256, so a long line means hundreds of board updates while the lock is held. When showWdl is set, the fitted model is evaluated under the lock as well.

That would matter less with a sleeping mutex, but outputLock is a SpinLock: its lock() is a bare loop on an atomic exchange, and its own description says that it is held only for a few writes. A thread that wants to print meanwhile, most likely the command loop answering the controller, spins at full speed until the whole variation is played out. On a machine where all processors are searching, that time is taken from the search itself.

The lock protects one thing here, namely that a line reaches stdout in one piece. It does not protect the report, the root position or the LineText copy, because the report is passed in by reference and the copy is a local of the calling thread. So nothing in the formatting needs the lock. It is held that long simply because the line is written as a series of printf calls, and the lock has to span all of them.

The remedy is therefore to gather the line in a local buffer first and to lock just for the output. I add a small struct, OutputLine, with an add method that appends formatted text in the manner of printf, and a print method that ends the line, takes the lock, does one fwrite and one fflush, and releases the lock. The two helpers that wrote the score and the chances now append to such a line, so I rename them addScore and addWdl, since they no longer print anything themselves.

A smaller change would be to convert only the moves beforehand and leave the other printf calls under the lock. That removes most of the cost, but it leaves two ways of building a line in one function, and the model evaluation would stay inside. Replacing the spin lock with a mutex is not a good answer either: it belongs to the whole program, and waiting threads would still wait for work that has no need of the lock.

For the buffer I considered std::string, which cannot run out of room. I prefer a fixed array, because the longest line has a known bound and reports are made on search threads in the middle of a search, where a heap allocation per line is best avoided. Next to a LineText of about 49 KB on the same stack, another 2 KB is of no consequence.

The bound works out as follows. A move is 4 or 5 characters plus a space, so 256 moves need at most 1536 bytes. The counters with their labels, the score, the chances and the "pv " label come to a little over 200 bytes even if every number has its greatest width. An array of 512 + 6 * MAX_PLY bytes is 2048 bytes and leaves ample slack.

I still do not want add to rely on that arithmetic for memory safety. vsnprintf gets the room that remains, and since it returns the length the text would have had, I clamp length to one less than the size of the buffer. At the clamp, one byte is left, and print puts the newline there. An impossible overlong line would thus be cut short but still end properly, and nothing is written past the array.

Take a report with line 0, depth 12, elapsedMs 99, nodes 50000, tbHits 0, score 35 and the moves e2e4 e7e5, with showWdl off. Today it takes six printf calls under the lock, with two makeMove calls among them, to give "info multipv 1 depth 12 time 99 nodes 50000 nps 500000 tbhits 0 score cp 35 pv e2e4 e7e5 " and a newline. With the new code the same characters, including the space after the last move, are collected first, and the lock covers one fwrite and one fflush. A score of 32761 gives "score mate 3 " both before and after, because the expression (SCORE_INFINITE - score) / 2 is untouched.

The "bestmove" line exists in two places: once at the end of a search, and once for a book move in thinkThread. The book path already converts its move before locking, so it does not hold the lock for long, but it repeats the lock, print, flush and unlock sequence by hand. I put both behind one helper, printBestMove, which takes the root, the move and the ponder move. The book path passes MOVE_NONE for the ponder move, so it prints "bestmove e2e4" without a "ponder" part, just as it does today. The cost is that a book answer now goes through a LineText as well, which is one copied record and one played move per game move, outside the lock.

The helper also keeps the case without a move: when best is MOVE_NONE, the line is "bestmove 0000" and no LineText is built. With a best move and a ponder move, next has to be called for the best move first, because the ponder move is written for the position after it. Both calls return the same uci buffer, so I append the first text before asking for the second, in two separate add calls. Putting both into one call would print one move twice or depend on the order in which the arguments are evaluated.

Ordering deserves a thought, since composing outside the lock could in principle let two reports overtake each other. The listener is called under completedDepthLock, so reports of one search are already serialised before they reach printReport. The final "info" line and "bestmove" are printed one after the other by a single thread, and thinkThread still releases commandLock after the answer is flushed. A line from another thread can fall between two of these lines, but it could do so before too, because the lock was released between them. Reading engineOptions.showWdl outside outputLock should also be harmless, since the options are probably guarded by commandLock, though that is worth confirming.

As for tests, the output is the contract, so a check should compare whole lines byte for byte: a centipawn score, a mate for and against, a report with the chances on, and "bestmove" with a ponder move, without one, and with no legal move. A report with the full 256 moves is the valuable new case, because it shows that the buffer holds the longest variation and that the newline is still there. The benchmark calls printSearchEnd too, with the same arguments as before, so nothing changes for it. The code needs cstdarg for the variable arguments, and I include algorithm for std::min.

@@ -1,5 +1,7 @@
 #include "driver/think.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,18 +17,44 @@
 
 namespace {
 
+// One line of output, composed in full before it is printed: outputLock is a
+// spin lock, so it is held for the write alone and never while moves are
+// played out for their text. The buffer has room for the longest report:
+// MAX_PLY moves of at most five characters and a space, and less than 512
+// characters of everything else.
+struct OutputLine {
+  char buffer[512 + 6 * MAX_PLY];
+  size_t length = 0;
+  // Appends text formatted as by printf; what does not fit is cut off.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(buffer + length, sizeof(buffer) - length, format, args);
+    va_end(args);
+    if (written > 0) length = std::min(length + size_t(written), sizeof(buffer) - 1);
+  }
+  // Ends the line and writes it out; the last call on a line.
+  void print() {
+    buffer[length++] = '\n';
+    outputLock.lock();
+    std::fwrite(buffer, 1, length, stdout);
+    std::fflush(stdout);
+    outputLock.unlock();
+  }
+};
+
 // Centipawns, or moves to mate: "mate n" for a mate given in n moves,
 // "mate -n" for one received.
-void printScore(int score) {
+void addScore(OutputLine& out, int score) {
   if (std::abs(score) >= SCORE_MATE_IN_MAX)
-    std::printf("score mate %d ", score > 0 ? (SCORE_INFINITE - score) / 2 : (-SCORE_MATE - score) / 2);
+    out.add("score mate %d ", score > 0 ? (SCORE_INFINITE - score) / 2 : (-SCORE_MATE - score) / 2);
   else
-    std::printf("score cp %d ", score);
+    out.add("score cp %d ", score);
 }
 
 // "wdl W D L" per mille: certain for mates (tablebase wins and losses score
 // as mates) and root tablebase draws, else the fitted model's chances.
-void printWdl(const SearchReport& r) {
+void addWdl(OutputLine& out, const SearchReport& r) {
   WdlChances c;
   if (std::abs(r.score) >= SCORE_MATE_IN_MAX)
     c = r.score > 0 ? WdlChances{1000, 0, 0} : WdlChances{0, 0, 1000};
@@ -34,7 +62,7 @@
     c = WdlChances{0, 1000, 0};
   else
     c = wdlChances(r.score, wdlMaterial(*r.root->state));
-  std::printf("wdl %d %d %d ", c.win, c.draw, c.loss);
+  out.add("wdl %d %d %d ", c.win, c.draw, c.loss);
 }
 
 // Move text of a line of moves from root, played out on a copy of the root
@@ -56,21 +84,33 @@
   }
 };
 
+// The answer to "go": the move with the ponder move, if there is one, or
+// "bestmove 0000" for MOVE_NONE.
+void printBestMove(const Position& root, Move best, Move ponder) {
+  OutputLine out;
+  if (!best) {
+    out.add("bestmove 0000");
+  } else {
+    LineText text(root);
+    out.add("bestmove %s", text.next(best));
+    if (ponder) out.add(" ponder %s", text.next(ponder));
+  }
+  out.print();
+}
+
 }  // namespace
 
 void printReport(const SearchReport& r) {
-  outputLock.lock();
-  std::printf("info multipv %d depth %d time %lld nodes %lld nps %lld tbhits %lld ", r.line + 1, r.depth,
-              static_cast<long long>(r.elapsedMs), static_cast<long long>(r.nodes),
-              static_cast<long long>(r.nodes * 1000 / (r.elapsedMs + 1)), static_cast<long long>(r.tbHits));
-  printScore(r.score);
-  if (engineOptions.showWdl) printWdl(r);
-  std::printf("pv ");
+  OutputLine out;
+  out.add("info multipv %d depth %d time %lld nodes %lld nps %lld tbhits %lld ", r.line + 1, r.depth,
+          static_cast<long long>(r.elapsedMs), static_cast<long long>(r.nodes),
+          static_cast<long long>(r.nodes * 1000 / (r.elapsedMs + 1)), static_cast<long long>(r.tbHits));
+  addScore(out, r.score);
+  if (engineOptions.showWdl) addWdl(out, r);
+  out.add("pv ");
   LineText text(*r.root);
-  for (int i = 0; i < r.pvLength; ++i) std::printf("%s ", text.next(r.pv[i]));
-  std::printf("\n");
-  std::fflush(stdout);
-  outputLock.unlock();
+  for (int i = 0; i < r.pvLength; ++i) out.add("%s ", text.next(r.pv[i]));
+  out.print();
 }
 
 static void onReport(void*, const SearchReport& report) { printReport(report); }
@@ -91,17 +131,7 @@
     std::copy(result.pv, result.pv + result.pvLength, final.pv);
     printReport(final);
   }
-  outputLock.lock();
-  if (!result.best) {
-    std::printf("bestmove 0000\n");
-  } else {
-    LineText text(root);
-    std::printf("bestmove %s", text.next(result.best));
-    if (result.ponder) std::printf(" ponder %s", text.next(result.ponder));
-    std::printf("\n");
-  }
-  std::fflush(stdout);
-  outputLock.unlock();
+  printBestMove(root, result.best, result.ponder);
 }
 
 void thinkThread() {
@@ -116,12 +146,7 @@
         std::this_thread::yield();
         pollHost();
       }
-      char uci[8];
-      moveToUci(*root.state, book, root.chess960, uci);
-      outputLock.lock();
-      std::printf("bestmove %s\n", uci);
-      std::fflush(stdout);
-      outputLock.unlock();
+      printBestMove(root, book, MOVE_NONE);
       commandLock.release();
       return;
     }
